The gateway fuzzer never notices when a gateway writes into its input arrays, although a MEX module must not change them and in MATLAB that can corrupt a caller's variables. Make such a write fail the run, whether the call succeeds or raises an error.

The harness passes the input arrays to `MexHostCall` through `arguments`, then checks the output slots and the error record. The header comment lists what is checked: the outcome, the number of inputs, the element count of inputs of one value, and what the host holds afterwards. The content of the inputs is not on that list. `mex.h` says a module must not change its inputs, but the `const` on `prhs` hardly enforces this, because `mxGetData` takes a const array and returns a plain `void*`. A gateway that uses an input's storage as scratch space compiles and passes today.

I copy each input's element bytes just before the call and compare them just after it. `mxDuplicateArray` looks like the obvious way to take the copy, but it counts as an allocating call. If the run has armed `MexHostFailAllocations`, the duplicate could use up the failure meant for the gateway, or come back as NULL. A `std::string` leaves the host's allocation count alone. The matrix interface has no function that gives an element's size, so I keep a small table indexed by `mxClassID`, whose numbering `matrix.h` fixes. The interface also has no function that changes the class or shape of an existing array, so comparing the elements is enough.

Suppose an input is a 1-by-3 uint8 array holding 1, 2, 3, and a gateway sets its first element to 0 before it returns. At present none of the listed checks looks at that value. With the comparison, the bytes 1, 2, 3 differ from 0, 2, 3 and `ZFUZZ_CHECK` aborts the run. For a double NaN that the gateway leaves alone, the eight bytes are the same before and after, so the check holds, whereas comparing the values as doubles would fail it.

For a struct or an empty array `mxGetData` gives NULL, so both copies are empty strings and compare equal. The check belongs before any branch on `ok`, because a gateway that raises an error must leave its inputs alone too. It should hold for every gateway that respects the MEX contract, though running the fuzzer over the whole module set still has to confirm that. The header comment needs the new property as well, since it states what the harness checks.

@@ -6,8 +6,9 @@
 // host's allocations fail. Checked: a call either succeeds with only the
 // outputs asked for or raises an error with an identifier; a call that
 // succeeds had as many inputs as the gateway declares, and exactly one
-// element in each input of one value; and once its inputs and outputs are
-// released the host holds exactly what it held before.
+// element in each input of one value; a call leaves the elements of its inputs
+// as they were, however it ends; and once its inputs and outputs are released
+// the host holds exactly what it held before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   mxArray* array = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
   std::memcpy(mxGetData(array), &value, sizeof value);
   return array;
+}
+
+// Bytes of one element by mxClassID; 0 for a class whose elements are no plain values.
+constexpr size_t kElementBytes[] = {0, 0, 0, sizeof(mxLogical), sizeof(mxChar), 0, 8, 4, 1,
+                                    1, 2, 2, 4, 4, 8, 8, 0};
+
+// A copy of the array's element bytes; empty for a struct or an empty array.
+std::string ElementBytes(const mxArray* array) {
+  const void* data = mxGetData(array);
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data),
+                     mxGetNumberOfElements(array) * kElementBytes[mxGetClassID(array)]);
 }
 
 // Calls a gateway that makes a handle, and returns it.
@@ -276,9 +289,13 @@
   outputs.back() = marker;
   MexHostError error{};
   std::vector<const mxArray*> arguments(inputs.begin(), inputs.end());
+  // Copied outside the host, so that no allocation failure set above is used up here.
+  std::vector<std::string> before;
+  for (const mxArray* array : arguments) before.push_back(ElementBytes(array));
   const int32_t ok = MexHostCall(module.entry, module.name.c_str(), nlhs, outputs.data(), nrhs,
                                  arguments.data(), &error);
   MexHostFailAllocations(0, 0);
+  for (size_t i = 0; i < inputs.size(); ++i) ZFUZZ_CHECK(ElementBytes(inputs[i]) == before[i]);
   ZFUZZ_CHECK(outputs.back() == marker);  // nothing placed past the slots the host gave
   outputs.pop_back();
   ZFUZZ_CHECK(std::memchr(error.identifier, '\0', sizeof error.identifier) != nullptr);
